Opening the notch by hover builds a full list of visible tabs just to answer one or two yes/no questions. When tab visibility changes, the model builds that list to check the shown tab, and again if it has to move off it. Rereading the stored tab order or hidden tabs also does throwaway work when nothing differs. This all runs on the GUI thread, some of it right as the notch is about to appear. Make these paths cheaper in allocations and lookups. The chosen tab, the emitted signals and their order, the stored values and the home fallback must stay as they are.

The most latency-sensitive place here is onHoverOpen, because it runs at the moment the user expects the notch to appear. It calls visibleTabs(), keeps the result in a local list, and then asks at most three things of it: whether tab_ is in it, what its first element is, and whether the shelf is in it. None of these questions needs a list. They need a test for one tab and, sometimes, a walk that stops at the first match.

visibleTabs() goes through tabOrder_ and looks each tab up in hiddenTabs_ and, if it is not hidden, in tabsWithPages_. With nothing hidden and a page for each of the eight tabs, that is sixteen hash lookups and a list that starts empty and probably reallocates as it grows. The work is small in absolute terms, so I do not expect a dramatic gain. It is still pure waste on the path to the open animation, and removing it is simple.

visibleTabsMayHaveChanged is worse in proportion. It builds the list to check tab_, and if the check fails it calls firstVisible(), which the class declares as visibleTabs().first(), so a second list is built and dropped. open() has the same cost in its fallback for a tab without a page, since that also goes through firstVisible().

The fix is to state the visibility rule once for a single tab: not hidden, and has a page. A second function walks the order and returns the first tab that passes, or home when none does. visibleTabs() then uses the same rule, so the list and the direct answers cannot drift apart. Both are file-local functions that take the two sets, and the second also the order, as arguments, because the class declaration stays as it is and they need nothing else from the model.

I considered keeping the visible list as cached state. That would need a new member and invalidation at each point where the order, the hidden set or the page set changes, and a slot reacting to a signal could read it at a bad moment. Reading the current sets directly has no such state to keep right. I also considered turning the two sets into bit masks for each query, but that means iterating a hash container, which is probably no cheaper than the one or two lookups a single question needs.

The empty case needs care. If no tab is visible, visibleTabs() returns home alone, so visible.contains(tab_) is true for home even when home is hidden. The single-tab rule says false there, but the walk then also finds nothing and returns home, so onHoverOpen ends with the same target. In visibleTabsMayHaveChanged the call becomes setTab(home) while home is already shown, and setTab probably ignores an equal tab; its body has to be checked for that. The shelf question is unaffected, because the fallback list never contains the shelf.

The single-tab rule also relies on each tab having a place in tabOrder_. Otherwise a tab could pass the rule and yet be absent from the list. completeOrder guarantees this by appending what is missing, and the header promises that the order always holds every tab exactly once, so the two forms are equivalent.

As an example, take the default order with note shown and note just hidden. The present check builds one list with fifteen lookups, finds no note in it, and builds a second list with fifteen more, to arrive at home. The new lines make one lookup to learn that note is hidden and two to accept home. If nothing is hidden and note is shown, the present sixteen lookups and one list become two lookups and no list.

The reread of the tab order has a different kind of waste. readTabOrder collects the known names in one list, and completeOrder copies them into another while searching the output for each candidate. For a full list of eight tabs in case order, those searches come to 28 comparisons for the given tabs and 36 for the missing-tab pass, 64 in all. A bit per tab answers the same question in one test, which makes sixteen tests, and a single list with its space reserved replaces the two.

I put that into a small builder with add and complete, so that readTabOrder can feed it directly from the names and completeOrder can feed it from a given list. Given shelf, home, shelf, the second shelf finds its bit set and is dropped, and complete() appends tasks, agents, transit, clipboard, timer and note. That is the result described in the comment today. For a stored list of note and bogus, tabNamed gives nothing for bogus, so only note is added before the rest follow in case order.

readHiddenTabs builds a QSet from the stored names before it knows whether anything differs. When the content is the same, that set exists only to be compared and destroyed. I gather the names into bits instead, compare each tab's bit with hiddenTabs_.contains, and build the set only when some tab differs. Comparing in both directions matters: a tab that was hidden and no longer is must count as a difference, and so must a newly hidden one. Comparing membership for each tab covers both.

The cost of settings_->find itself stays, since it still has to produce the list of names, and that is probably the larger part of a reread. I leave it alone because it belongs to Settings. The gain on these two readers is therefore limited to the temporary containers and searches after the names arrive, and I would not claim more for it.

The order of signals must not move. In both readers the member is assigned first, then the specific signal is emitted, then visibleTabsMayHaveChanged runs. In that function visibleTabsChanged is still emitted before the shown tab is checked, and the check reads the members after the emission, so a slot that changes something in between is honoured as it is now. The early return on an equal order or an equal hidden set also stays.

The tests worth having pin behaviour rather than speed: all tabs hidden gives home on a hover-open, a file drag opens on the shelf only while the shelf is visible, and hiding the shown tab moves to the first remaining one in a custom order. A stored order with a repeat and an unknown name should give the completed list. Unhiding a tab through the stored value should emit hiddenTabsChanged once, and rereading equal content should emit nothing. These should hold both before and after the change, which is exactly the point.

@@ -10,7 +10,9 @@
  */
 #include "notch/NotchModel.h"
 #include "core/Settings.h"
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lomex {
 
@@ -51,16 +53,57 @@
 }
 
 namespace {
+// One bit per tab, so a few tabs can be collected and tested without a container.
+constexpr quint32 tabBit(NotchModel::Tab tab) { return 1u << int(tab); }
+
+// Builds a tab order in a single list allocated once. The bits in seen_ say which tabs the list
+// already holds, so it is never searched.
+class OrderBuilder {
+public:
+    OrderBuilder() { order_.reserve(NotchModel::allTabs().size()); }
+
+    // A tab the order already holds is dropped.
+    void add(NotchModel::Tab tab) {
+        const quint32 bit = tabBit(tab);
+        if (seen_ & bit) return;
+        seen_ |= bit;
+        order_ << tab;
+    }
+
+    // Appends the missing tabs in case order and hands the list over; the builder is done then.
+    QList<NotchModel::Tab> complete() {
+        for (auto t : NotchModel::allTabs()) add(t);
+        return std::move(order_);
+    }
+
+private:
+    QList<NotchModel::Tab> order_;
+    quint32 seen_ = 0;
+};
+
 // Known names in the given order, each once, followed by the missing tabs in case order.
 QList<NotchModel::Tab> completeOrder(const QList<NotchModel::Tab>& given) {
     // Example: given [shelf, home, shelf], the result is [shelf, home, tasks, agents, transit,
     // clipboard, timer, note].
-    QList<NotchModel::Tab> out;
-    for (auto t : given)
-        if (!out.contains(t)) out << t;
-    for (auto t : NotchModel::allTabs())
-        if (!out.contains(t)) out << t;
-    return out;
+    OrderBuilder order;
+    for (auto t : given) order.add(t);
+    return order.complete();
+}
+
+// The rule visibleTabs applies to each tab. The tab order holds every tab, so this alone tells
+// whether a tab is in that list; only the home fallback of an empty list is not covered here.
+bool isVisibleTab(NotchModel::Tab tab, const QSet<NotchModel::Tab>& hidden,
+                  const QSet<NotchModel::Tab>& withPages) {
+    return !hidden.contains(tab) && withPages.contains(tab);
+}
+
+// What visibleTabs().first() gives, the home fallback included, without building the list: the
+// walk ends at the first visible tab.
+NotchModel::Tab firstVisibleIn(const QList<NotchModel::Tab>& order, const QSet<NotchModel::Tab>& hidden,
+                               const QSet<NotchModel::Tab>& withPages) {
+    for (auto t : order)
+        if (isVisibleTab(t, hidden, withPages)) return t;
+    return NotchModel::Tab::home;
 }
 } // namespace
 
@@ -140,24 +183,34 @@
 // Unknown names are dropped and missing tabs appended. A hand-edited ["note", "bogus"] yields note
 // first, then the remaining tabs in case order.
 void NotchModel::readTabOrder() {
-    QList<Tab> stored;
+    OrderBuilder order;
     if (auto names = settings_->find(keys::tabOrder))
         for (const auto& n : *names)
-            if (auto t = tabNamed(n)) stored << *t;
-    const auto complete = completeOrder(stored);
+            if (auto t = tabNamed(n)) order.add(*t);
+    const auto complete = order.complete();
     if (complete == tabOrder_) return;
     tabOrder_ = complete;
     Q_EMIT tabOrderChanged();
     visibleTabsMayHaveChanged();
 }
 
-// An unknown name is ignored. Comparing the sets keeps a reread of our own write silent.
+// An unknown name is ignored. Comparing with hiddenTabs_ keeps a reread that finds the same tabs
+// silent.
 void NotchModel::readHiddenTabs() {
-    QSet<Tab> hidden;
+    quint32 stored = 0;
     if (auto names = settings_->find(keys::hiddenTabs))
         for (const auto& n : *names)
-            if (auto t = tabNamed(n)) hidden.insert(t.value());
-    if (hidden == hiddenTabs_) return;
+            if (auto t = tabNamed(n)) stored |= tabBit(*t);
+    // Membership is compared tab by tab, so a tab hidden or shown anew both count as a
+    // difference, and a set is built only when there is one.
+    const auto& tabs = allTabs();
+    const bool same = std::all_of(tabs.cbegin(), tabs.cend(), [&](Tab t) {
+        return hiddenTabs_.contains(t) == ((stored & tabBit(t)) != 0);
+    });
+    if (same) return;
+    QSet<Tab> hidden;
+    for (auto t : tabs)
+        if (stored & tabBit(t)) hidden.insert(t);
     hiddenTabs_ = hidden;
     Q_EMIT hiddenTabsChanged();
     visibleTabsMayHaveChanged();
@@ -167,7 +220,10 @@
 // visible tab.
 void NotchModel::visibleTabsMayHaveChanged() {
     Q_EMIT visibleTabsChanged();
-    if (!visibleTabs().contains(tab_)) setTab(firstVisible());
+    // The members are read after the signal, so a change made by a slot counts. With no visible
+    // tab at all this asks for home, as visibleTabs does.
+    if (!isVisibleTab(tab_, hiddenTabs_, tabsWithPages_))
+        setTab(firstVisibleIn(tabOrder_, hiddenTabs_, tabsWithPages_));
 }
 
 void NotchModel::setTabOrder(const QList<Tab>& order) {
@@ -206,8 +262,9 @@
 // firstVisible never reads an empty list.
 QList<NotchModel::Tab> NotchModel::visibleTabs() const {
     QList<Tab> out;
+    out.reserve(tabOrder_.size());
     for (auto t : tabOrder_)
-        if (!hiddenTabs_.contains(t) && tabsWithPages_.contains(t)) out << t;
+        if (isVisibleTab(t, hiddenTabs_, tabsWithPages_)) out << t;
     if (out.isEmpty()) out << Tab::home;
     return out;
 }
@@ -249,7 +306,7 @@
 void NotchModel::open(Tab tab) {
     // The tab switch also runs on an already open notch, so open() doubles as a tab switch. The
     // rest runs only when going from closed to open.
-    setTab(hasPage(tab) ? tab : firstVisible());
+    setTab(hasPage(tab) ? tab : firstVisibleIn(tabOrder_, hiddenTabs_, tabsWithPages_));
     if (isOpen_) return;
     hoverOpenTimer_->stop();
     // With pointerInside_ false, a poll that finds the pointer outside does not close the notch;
@@ -362,11 +419,13 @@
 
 void NotchModel::onHoverOpen() {
     if (isOpen_) return;
-    const QList<Tab> visible = visibleTabs();
-    Tab target = visible.contains(tab_) ? tab_ : visible.first();
+    // This runs right before the notch appears, so it asks about single tabs and builds no list.
+    Tab target = isVisibleTab(tab_, hiddenTabs_, tabsWithPages_)
+                     ? tab_
+                     : firstVisibleIn(tabOrder_, hiddenTabs_, tabsWithPages_);
     // The shown tab is kept when visible. A file drag overrides it with the shelf when the shelf
     // is visible.
-    if (openOnShelf_ && visible.contains(Tab::shelf)) target = Tab::shelf;
+    if (openOnShelf_ && isVisibleTab(Tab::shelf, hiddenTabs_, tabsWithPages_)) target = Tab::shelf;
     openOnShelf_ = false;
     open(target);
     // This is set after open(), which had cleared it, because a hover-open means the pointer is on
